Nothing here checks what happens when a user's own note is worded like the missing trays line. Such a note must stay a plain note and mark no tray, whether or not the file also lists trays that really are missing. Otherwise measured volumes could silently be lost.

The missing trays line is ordinary text placed after the notes, and notes are free text. A user can therefore type a note that starts with `MissingTraysPrefix` and lists tray names. Only its position tells such a note from the real line. The neighbouring slots cover a file with no missing tray and one with all 144 missing, but neither is about a note that imitates the line. The reader probably handles this already, because it goes by the number of notes, so I expect the case to pass as the program stands.

The risk lies in a later change. Suppose the notes are "Windy" and then "Missing trays, format 1: b7 c3", with no tray missing. The last line of the file is then a note that looks exactly like a list of trays. A reader that searched for the prefix, or simply looked at the last line, would mark fields 19 and 27 missing and set their volumes to 0. Today no check pins this down. With the new slot, the record read back must equal the one written, so both the note and the two volumes are protected.

The same notes with tray a1 missing are the second half of the case. The file must then end with "Missing trays, format 1: a1", and reading it must give back field 1 as missing and the imitating note unchanged. This catches a reader that takes the first matching line instead of the one after the notes. I run both halves with the imitating note first and with it last, since the two positions would expose different mistakes.

I considered another row in the round-trip table, but every row there has missing trays, and the file without any is the more dangerous one here. A separate slot keeps both halves together. Comparing whole `CatchTest` records is enough, because that covers notes, volumes and missing marks at once. I build the note from `MissingTraysPrefix` so that it keeps imitating the line if the prefix changes, while the expected ending stays spelled out because it is the stored form.

@@ -56,6 +56,7 @@
     void roundTripAtByteLevel_data();
     void roundTripAtByteLevel();
     void noMissingTrayWritesTheFileAsBefore();
+    void noteWordedLikeTheLineStaysANote();
     void allTraysMissingLineIsKeptWhole();
     void otherLinesAfterTheNotesAreIgnored_data();
     void otherLinesAfterTheNotesAreIgnored();
@@ -120,6 +121,24 @@
     QVERIFY(missingTraysLine(test).isEmpty());
 }
 
+void MissingTraysFileTest::noteWordedLikeTheLineStaysANote()
+{
+    // Only the line after the last note lists missing trays: the same words in a note are the
+    // user's own text, wherever among the notes they stand.
+    const std::string lookalike = std::string(MissingTraysPrefix) + " b7 c3";
+    for (const auto& notes : {std::vector<std::string>{lookalike, "Windy"},
+                              std::vector<std::string>{"Windy", lookalike}}) {
+        const CatchTest plain = sampleTest(notes);
+        QVERIFY(readBack(testFileBytes(plain)) == plain);
+
+        // With tray a1 missing the real line follows the notes, and marks that tray alone.
+        const CatchTest written = withMissing(plain, QList<int>{1});
+        const QByteArray bytes = testFileBytes(written);
+        QVERIFY(bytes.endsWith("\r\nMissing trays, format 1: a1\r\n"));
+        QVERIFY(readBack(bytes) == written);
+    }
+}
+
 void MissingTraysFileTest::allTraysMissingLineIsKeptWhole()
 {
     // All 144 names make a line of 492 characters, past the 200 the other lines are cut at.
